Several keyword table tests still pass when what they guard is broken. The ACCENT and BORDER comparisons hold if neither word is found. The uniqueness test ignores a synonym pair that has vanished and does not notice which two words share an id. The column id test overlooks ids outside 0 to 115, and a keyword whose id is -1 counts as found. Near misses are tried only against StatementKeywords. These tests should fail in such cases, and near misses should be checked in all the listed tables, because Describe and Modify depend on these ids.

The tests read every lookup but one through find, which returns the id of the matching entry or -1 when nothing matches. That -1 is an ordinary int16_t, so a check that compares two lookups, or a lookup with a stored id, cannot tell a correct answer from two failures that happen to agree. Most of the weak spots come from this, and the rest come from loops that only look where they expect to find something.

The clearest case is SynonymsResolveToOneId. For ColumnKeywords, ComputeKeywords and TextKeywords it compares the lookup of "accent" with the lookup of "border" and stops there. If both words disappeared from TextKeywords, the comparison would be -1 against -1 and would pass. The two boolean pairs just above do not have this problem, because "yes" and "no" are also fixed to 1 and 0.

The cure for the accent pairs is the one already used for the boolean pairs. The uniqueness test already holds the numbers in its keys: 12 for ColumnKeywords, 15 for ComputeKeywords and 3 for TextKeywords. I keep the three comparisons and add the number for "accent" in each table. With both words missing from TextKeywords, the present line sees two equal values and passes, while the added check compares -1 with 3 and fails.

IdsAreUniqueExceptForSynonyms has a related hole. It counts entries per id and then asks whether each id it met is in the synonym set, expecting 2 or 1 accordingly. The check runs from the tables to the set and never back. If both ELLIPSE and OVAL were dropped, id 9 would never enter the map, the key "StatementKeywords/9" would never be consulted, and the test would pass with a stale key in it.

The same test also knows only how many entries share an id, not which ones. Suppose OVAL received a new unused id and some other word took 9 by mistake. The count for 9 would still be 2 and the count for the new id would be 1, so both expectations hold. The words behind each key are described in a comment for only two of the seven keys, and nothing in this test enforces them.

I therefore turn the set into a map from key to the words that share the id, and collect words per id where the test now counts entries. An id with a key must carry exactly the words written there, and any other id must carry one word. This implies the old counts of 2 and 1, so nothing gets weaker. Every key that is met goes into a set, and a closing loop requires each key to have been met. In the example above, the words for id 9 would no longer equal ELLIPSE and OVAL, and with both gone the closing loop would name "StatementKeywords/9".

Comparing word lists makes their order matter. The entries are walked in table order, and the tables are sorted under keywordCompare, so the first word of each pair is the alphabetically earlier one: ACCENT before BORDER, FALSE before NO, ULONG before UNSIGNEDLONG. I write the expected pairs in that order, which also keeps failure output easy to read.

The column test is named for ids from 0 to 115, but its loop asks the multiset only about those values. An additional entry with id 116 would sit in the multiset without ever being looked at. The loop would still find one entry for each id and two for 12, and the sample lookups would be unaffected.

The loop is worth keeping, since it names the exact id that is missing or doubled. What it lacks is a total. There are 116 ids from 0 to 115 and one of them is used twice, so the multiset must hold 117 entries. With a stray 116 the size becomes 118 and the check fails. I add the smallest and largest id as well, because they show at once on which side the stray id lies.

EveryKeywordIsFoundWithItsOwnIdInAnyCase compares each lookup with entry.id. If an entry carried the id -1, a search that failed to reach it would return the same -1 and all three expectations would hold. Callers could not distinguish such a word from an unknown one either. An expectation that entry.id is not negative, placed before the lookups, closes this for each table in the loop, including any table that joins the list later.

In WordsThatAreNoKeywordsGiveMinusOne the first line compares "Header" with "HEADER", which is again a comparison of two lookups. The next line fixes only the lower case form to KW_STMT_HEADER. I compare both other spellings with that constant directly, so a failure says which spelling went wrong, and the equality of the two follows from it.

The larger gap in that area is that the handwritten near misses are looked up in StatementKeywords alone. Running the same fixed words against the other tables would help little, because "headers" is close to a keyword only where HEADER exists. I prefer to derive the near misses from each table's own words. Forms with a blank, tab, quote, hyphen or byte above 127 can never be keywords, since the stored spelling allows only capitals, digits, dot and underscore, so those must give -1.

Shortened or lengthened forms need more care, because they may be real keywords: cutting "height.autosize" at its dot gives "height", which is a column keyword of its own. Expecting -1 there would be wrong, and a list of exceptions would be tedious to maintain. A plain scan over all entries gives the right expectation in either case, and it relies neither on the table order nor on keywordCompare. For a word without a dot, both cuts at the dot simply return the whole word, and the scan then expects its own id.

The present zero count check covers one word in one table. Since findKeyword promises to look only at the first count entries, I also check that each word is missing while the count ends just before it and found once the count includes it. This presumes that no keyword is stored twice in a table, which the lookup of every word with its own id probably already enforces where the ids differ. All of this stays within the tests, and the standard headers they need are already included.

@@ -96,6 +96,15 @@
     start = c == '.' || c == '_';
   }
   return word;
+}
+
+// The reference for find: looks at all entries in turn, so it depends neither on the order of the
+// table nor on keywordCompare. Returns the id of the entry that spells the word, in any case, or -1.
+int16_t scanned(const KeywordTable& table, const std::string& word) {
+  const std::string wanted = lowered(word);
+  for (uint16_t i = 0; i < table.count; ++i)
+    if (lowered(table.entries[i].keyword) == wanted) return table.entries[i].id;
+  return -1;
 }
 
 // The short tables entry by entry, in table order: keyword, id, and "*" for
@@ -212,6 +221,9 @@
     for (uint16_t i = 0; i < table.count; ++i) {
       const KeywordEntry& entry = table.entries[i];
       const std::string word = entry.keyword;
+      // A negative id could not be told from the -1 of a failed search, and the three lookups below
+      // would then pass for a word that the search does not reach.
+      EXPECT_GE(entry.id, 0) << named.name << " " << word;
       // The comparison is with entry.id and not with i, since ids do not follow the table order:
       // in PenKeywords the first entry, PEN.COLOR, has id 2.
       EXPECT_EQ(find(table, word), entry.id) << named.name << " " << word;
@@ -236,26 +248,42 @@
   }
 }
 
-// Works in both directions: an id in the synonym set must be used by exactly two entries, and any
-// other id by exactly one. An accidental duplicate fails, and so does a synonym pair that has lost
-// one of its words.
+// Works in both directions: an id in the synonym map must be used by exactly the words given there,
+// and any other id by a single word. An accidental duplicate fails, and so does a synonym pair that
+// has lost one or both of its words or has exchanged one for another.
 TEST(KeywordTables, IdsAreUniqueExceptForSynonyms) {
-  // The keys are table name, slash and id. "StatementKeywords/9" stands for ELLIPSE and OVAL,
-  // "ColumnTypeKeywords/10" for ULONG and UNSIGNEDLONG. Renumbering such a pair means changing its
-  // key here too.
-  const std::set<std::string> synonyms = {"StatementKeywords/9",  "ColumnKeywords/12", "ComputeKeywords/15",
-                                          "TextKeywords/3",       "ColumnTypeKeywords/10",
-                                          "BooleanKeywords/0",    "BooleanKeywords/1"};
+  // The keys are table name, slash and id; the values are the words that share the id, in table
+  // order. Renumbering such a pair means changing its key here too.
+  const std::map<std::string, std::vector<std::string>> synonyms = {
+      {"StatementKeywords/9", {"ELLIPSE", "OVAL"}},
+      {"ColumnKeywords/12", {"ACCENT", "BORDER"}},
+      {"ComputeKeywords/15", {"ACCENT", "BORDER"}},
+      {"TextKeywords/3", {"ACCENT", "BORDER"}},
+      {"ColumnTypeKeywords/10", {"ULONG", "UNSIGNEDLONG"}},
+      {"BooleanKeywords/0", {"FALSE", "NO"}},
+      {"BooleanKeywords/1", {"TRUE", "YES"}},
+  };
+  // The keys that some table really uses.
+  std::set<std::string> met;
   for (const NamedTable& named : allTables()) {
-    // Counts entries per id. An id that no entry uses never enters the map, so gaps in the
+    // Collects the words per id. An id that no entry uses never enters the map, so gaps in the
     // numbering go unnoticed here; the id tests of the three long tables look for those.
-    std::map<int16_t, int> uses;
-    for (uint16_t i = 0; i < named.table->count; ++i) ++uses[named.table->entries[i].id];
-    for (const auto& [id, count] : uses) {
-      const bool synonym = synonyms.count(std::string(named.name) + "/" + std::to_string(id)) > 0;
-      EXPECT_EQ(count, synonym ? 2 : 1) << named.name << " id " << id;
+    std::map<int16_t, std::vector<std::string>> uses;
+    for (uint16_t i = 0; i < named.table->count; ++i)
+      uses[named.table->entries[i].id].push_back(named.table->entries[i].keyword);
+    for (const auto& [id, words] : uses) {
+      const std::string key = std::string(named.name) + "/" + std::to_string(id);
+      const auto synonym = synonyms.find(key);
+      if (synonym == synonyms.end()) {
+        EXPECT_EQ(words.size(), 1u) << key << " " << words.front() << " " << words.back();
+      } else {
+        EXPECT_EQ(words, synonym->second) << key;
+        met.insert(key);
+      }
     }
   }
+  // A pair that is gone altogether leaves no id behind for the loop above, only its key.
+  for (const auto& synonym : synonyms) EXPECT_EQ(met.count(synonym.first), 1u) << synonym.first;
 }
 
 // The first pairs are compared with their constants, the others with each other. Equality alone
@@ -274,12 +302,19 @@
   EXPECT_EQ(find(ColumnKeywords, "accent"), find(ColumnKeywords, "border"));
   EXPECT_EQ(find(ComputeKeywords, "accent"), find(ComputeKeywords, "border"));
   EXPECT_EQ(find(TextKeywords, "accent"), find(TextKeywords, "border"));
+  // The same for the accent pairs: without the numbers, the three comparisons above would also pass
+  // with both words missing.
+  EXPECT_EQ(find(ColumnKeywords, "accent"), 12);
+  EXPECT_EQ(find(ComputeKeywords, "accent"), 15);
+  EXPECT_EQ(find(TextKeywords, "accent"), 3);
 }
 
 // The search takes a word as it is: it does not trim blanks, strip quotes or accept a beginning of
 // a keyword. Cleaning up the text is left to the caller.
 TEST(KeywordTables, WordsThatAreNoKeywordsGiveMinusOne) {
-  EXPECT_EQ(find(StatementKeywords, "Header"), find(StatementKeywords, "HEADER"));
+  // Each spelling is compared with the constant, since two failed lookups would equal each other.
+  EXPECT_EQ(find(StatementKeywords, "Header"), KW_STMT_HEADER);
+  EXPECT_EQ(find(StatementKeywords, "HEADER"), KW_STMT_HEADER);
   EXPECT_EQ(find(StatementKeywords, "header"), KW_STMT_HEADER);
   // Mostly near misses of real keywords: a shorter and a longer form of HEADER, blanks and tabs at
   // the edges, quotes, a trailing dot, and a byte above 127. In "\xC4text" the hex escape ends
@@ -295,6 +330,41 @@
   for (const NamedTable& named : allTables()) EXPECT_EQ(find(*named.table, longWord), -1) << named.name;
   // The word is in the table, but a count of zero means that no entry may be considered.
   EXPECT_EQ(findKeyword("header", StatementKeywords.entries, 0), -1);
+}
+
+// Derives the near misses from the words of each table, so that every table is searched for words
+// close to its own entries and not only StatementKeywords.
+TEST(KeywordTables, NearMissesOfEveryKeywordAreNotTakenForIt) {
+  for (const NamedTable& named : allTables()) {
+    const KeywordTable& table = *named.table;
+    for (uint16_t i = 0; i < table.count; ++i) {
+      const KeywordEntry& entry = table.entries[i];
+      const std::string word = lowered(entry.keyword);
+      // Each of these holds a character outside the keyword alphabet, so none can be a keyword.
+      const std::string strangers[] = {word + " ",         " " + word,  word + "\t",   "\"" + word + "\"",
+                                       "'" + word + "'", word + "-", "\xC4" + word, word + "\xC4"};
+      for (const std::string& stranger : strangers)
+        EXPECT_EQ(find(table, stranger), -1) << named.name << " [" << stranger << "]";
+      // These stay within the alphabet and may be keywords themselves: HEIGHT.AUTOSIZE cut at its
+      // dot gives HEIGHT. The plain scan tells which id, if any, is right. A word without a dot
+      // passes through both cuts at the dot unchanged.
+      const std::size_t dot = word.find('.');
+      const std::string relatives[] = {word.substr(0, word.size() - 1),
+                                       word.substr(0, dot),
+                                       word.substr(dot == std::string::npos ? 0 : dot + 1),
+                                       word + "s",
+                                       word + "2",
+                                       word + ".",
+                                       word + "_"};
+      for (const std::string& relative : relatives)
+        EXPECT_EQ(find(table, relative), scanned(table, relative)) << named.name << " [" << relative << "]";
+      // The word is unknown while the count ends just before its entry, and known as soon as the
+      // count takes the entry in.
+      EXPECT_EQ(findKeyword(word.c_str(), table.entries, i), -1) << named.name << " " << word;
+      EXPECT_EQ(findKeyword(word.c_str(), table.entries, static_cast<uint16_t>(i + 1)), entry.id)
+          << named.name << " " << word;
+    }
+  }
 }
 
 // Picks words that stand next to each other or begin alike, where a search that is off by one
@@ -363,6 +433,12 @@
   for (uint16_t i = 0; i < ColumnKeywords.count; ++i) ids.insert(ColumnKeywords.entries[i].id);
   // The one id with two entries is 12, for ACCENT and BORDER; a gap would show up as a count of 0.
   for (int16_t id = 0; id <= 115; ++id) EXPECT_EQ(ids.count(id), id == 12 ? 2u : 1u) << id;
+  // The loop does not see ids outside 0 to 115. The 116 ids, one of them used twice, make 117
+  // entries, so any further entry has a stray id; the smallest and the largest id show on which
+  // side it lies.
+  EXPECT_EQ(ids.size(), 117u);
+  EXPECT_EQ(*ids.begin(), 0);
+  EXPECT_EQ(*ids.rbegin(), 115);
   EXPECT_EQ(find(ColumnKeywords, "border"), 12);
   EXPECT_EQ(find(ColumnKeywords, "id"), 3);
   EXPECT_EQ(find(ColumnKeywords, "edit.style"), 66);
